The code that opens the window spells out some of its steps twice. Starting SDL's video needs a hint set just before it, and both places that start it must remember that themselves. The window's size and its place on the desktop are also worked out together twice, once without a frame and once with the real one, and the results are spread over several variables. Please state each of these steps once, so that the two paths cannot drift apart and `openWindow` is easier to read. Window sizes, positions, messages and signal behaviour must stay as they are.

I start with what is repeated. SDL's video is started in two places: in the loop that tries one windowing driver after another, and in `openWindow` when `SDL_VIDEODRIVER` names a driver. Both call `leaveSignalsAlone()` and then `SDL_Init(SDL_INIT_VIDEO)`. One compares the result with `== 0` and the other with `!= 0`, but the sequence is the same.

That pairing is a rule, not a coincidence. The comment above `leaveSignalsAlone` says that the hint has to be set before each `SDL_Init`, because `SDL_Quit` forgets every hint. If it were missing, SDL would install its own SIGTERM and SIGINT handlers, and a signal during a stuck connection to the display would become a quit event that nobody reads. Today the rule holds only because each caller follows it. A third place that starts the video could omit the first call and still compile.

The second repetition is the window's geometry. `openWindow` calls `firstWindowSize` and then `framedWindowPlace` with an empty `FrameMargins`, because the real frame is not known before the window is shown. On a tight desktop it calls the same two functions again with the frame from `waitForFrame`. Both times the desktop and the frame have to be passed consistently to two calls, and the width and height from the first call have to be handed to the second.

The variables make this harder to follow than it needs to be. There are `size`, `place`, `fitted` and `framed`, all of type `PixelRect`. `size` and `fitted` carry only a width and a height, while `place` and `framed` carry a position as well as the same width and height again. `framedWindowPlace` returns the width and height it was given, so its result already describes the whole window and the separate size rectangles hold nothing extra.

For the video, I replace `leaveSignalsAlone` with `startVideo`, which sets the hint and returns whether `SDL_Init` succeeded. Both callers then ask one question, and the hint cannot be left out. I keep the explanation of the signals on that function, since it still owns the reason. The driver hint stays in the loop, because only the loop chooses a driver; a driver named in the environment is used as it is. Folding that into `startVideo` would need a parameter that one caller has no use for.

`startVideo` returns a plain bool and produces no message. The two callers word their failures differently: the loop collects a reason for each driver, and the named driver gets its own sentence in `whyNot`. Both probably depend on SDL's last error still being the one from `SDL_Init`, and nothing runs between the failed call and the return, so that error stays available exactly as before.

For the geometry, I add `windowPlace`, which takes the desktop, a frame and the wanted size, and returns one `PixelRect` with position and size. I could put this beside `firstWindowSize` in the header that is kept free of SDL, but it only chains two functions that are already there, and `openWindow` is its only user. A local helper is enough. I also move the query of the usable bounds into `usableDesktop`, so that the check of SDL's answer sits next to the call and `desktop` can be const.

An ordinary desktop shows that the first choice is unchanged. With usable bounds of 1920 x 1080 at 0, 0 and no remembered size, the present lines give a `size` of 960 x 720 and a `place` at 480, 180. The new lines give one rectangle with the same four values. `frameMayNotFit` is false here, since 960 spare pixels across and 360 down are well above its limits of 64 and 128, so the window is left where it was created.

A tight desktop exercises the second choice. At 800 x 600 the window is first created at 0, 0 with 800 x 600. Suppose the frame is 30 at the top and 4 on each other side. The present lines get 752 x 564 from `firstWindowSize`, resize the window, and then get the position 24, 31 from `framedWindowPlace`. The new lines get 752 x 564 at 24, 31 from a single `windowPlace` call, compare its size with the first one, resize, and then set the position. The order of the SDL calls stays resize first, then move.

The unknown desktop needs care. When SDL cannot tell the bounds, or reports a width or height that is not positive, `usableDesktop` returns an all-zero rectangle, just as `desktop` stays at its defaults today. `desktopKnown` is then false, so the window is created with `SDL_WINDOWPOS_CENTERED`, and the position inside `place` is ignored. Its width and height still count: 960 x 720, or the remembered size raised to the minimum. `frameMayNotFit` answers false for an unknown desktop, so the second choice is not reached.

The minimum size must follow the final window and not the first one, which is why `place` is not const and takes the value of `framed` at the end of the tight branch. `SDL_SetWindowMinimumSize` then reads `place.w` and `place.h`, as it reads the updated `size` today. In the 800 x 600 example that gives 320 x 240 both ways. If the assignment were forgotten, the difference would show only on a desktop where the fitted window is smaller than 320 x 240, so it is easy to miss.

Callers notice nothing: the main program calls `openWindow` with the remembered width and height, and its signature does not change. A test worth having would pin the two examples above through `firstWindowSize` and `framedWindowPlace`, including that the returned rectangle keeps the width and height it was given, because `windowPlace` relies on that. The signal side has to be checked with a real process: a SIGTERM while an X server accepts the connection but never answers should still end the program, both with `SDL_VIDEODRIVER` set to `x11` and without it.

@@ -76,13 +76,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// Starts SDL's video; false when it does not come up (sdlError() then tells
+// why).
+//
 // SDL's own SIGTERM and SIGINT handlers are left out: they turn the signal
 // into a quit event, which nobody reads while the display is still being
 // opened (an X server that takes the connection and never answers held the
 // program for good, a SIGTERM and all). Until the window exists, a signal
-// takes its default action; then catchQuitSignals takes over. Set before
-// each SDL_Init, as SDL_Quit forgets every hint.
-void leaveSignalsAlone() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
+// takes its default action; then catchQuitSignals takes over. The hint is
+// set here, at each start, as SDL_Quit forgets every hint.
+bool startVideo() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
 
 // Starts the first of SDL's windowing video drivers that comes up, in SDL's
 // own order. X11 is tried only when DISPLAY is set and Wayland only when
@@ -101,8 +107,7 @@
     }
     for (const std::string& driver : drivers) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        leaveSignalsAlone();
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        if (startVideo()) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
             return true;
         }
@@ -120,6 +125,23 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     if (drivers.empty()) reasons = "SDL was built without a windowing video driver";
     return false;
+}
+
+// The usable desktop: the screen less panels and docks (the whole screen
+// without a window manager). All 0 where SDL cannot tell.
+PixelRect usableDesktop() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {};
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The window's own pixels, size and place together: the size that fits the
+// desktop with `frame` around it (the wanted one as far as it does, 0 for
+// none), centred there with that frame. On an unknown desktop (all 0) only
+// the size means anything.
+PixelRect windowPlace(const PixelRect& desktop, FrameMargins frame, int wantedWidth, int wantedHeight) {
+    const PixelRect size = firstWindowSize(desktop.w, desktop.h, frame, wantedWidth, wantedHeight);
+    return framedWindowPlace(desktop, frame, size.w, size.h);
 }
 
 // The frame the window manager put around the window: asked until it is
@@ -149,8 +171,7 @@
     }
     if (isSet("SDL_VIDEODRIVER")) {
         // A driver asked for by name is used as it is, whatever it shows.
-        leaveSignalsAlone();
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        if (!startVideo()) {
             whyNot = "cannot open the video driver " + base::printableExcerpt(SDL_getenv("SDL_VIDEODRIVER")) + ": " + sdlError();
             return nullptr;
         }
@@ -167,37 +188,30 @@
     // The window surface straight on the display (X11: shared memory), not
     // through an OpenGL texture that Mesa may have to draw in software.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The usable desktop: the screen less panels and docks (the whole screen without a window manager).
-    SDL_Rect usable{};
-    PixelRect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        desktop = {usable.x, usable.y, usable.w, usable.h};
+    const PixelRect desktop = usableDesktop();
     const bool desktopKnown = desktop.w > 0;
-    // The window manager's frame is known only once the window is shown: the
-    // size is chosen without one, and the window centred on the desktop.
-    PixelRect size = firstWindowSize(desktop.w, desktop.h, FrameMargins{}, wantedWidth, wantedHeight);
-    const PixelRect place = framedWindowPlace(desktop, FrameMargins{}, size.w, size.h);
+    // The window manager's frame is known only once the window is shown:
+    // size and place are chosen without one first.
+    PixelRect place = windowPlace(desktop, FrameMargins{}, wantedWidth, wantedHeight);
     SDL_Window* window = SDL_CreateWindow("Quorvane", desktopKnown ? place.x : SDL_WINDOWPOS_CENTERED,
-                                          desktopKnown ? place.y : SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                                          desktopKnown ? place.y : SDL_WINDOWPOS_CENTERED, place.w, place.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         whyNot = "cannot open a window: " + sdlError();
         SDL_Quit();
         return nullptr;
     }
-    if (frameMayNotFit(desktop.w, desktop.h, size.w, size.h)) {
+    if (frameMayNotFit(desktop.w, desktop.h, place.w, place.h)) {
         // A tight desktop: with its real frame the window may stick out (the
         // menu rows below the screen's edge). Made smaller where it does, and
         // centred with its frame on the desktop.
-        const FrameMargins frame = waitForFrame(window);
-        const PixelRect fitted = firstWindowSize(desktop.w, desktop.h, frame, wantedWidth, wantedHeight);
-        if (fitted.w != size.w || fitted.h != size.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
-        size = fitted;
-        const PixelRect framed = framedWindowPlace(desktop, frame, size.w, size.h);
+        const PixelRect framed = windowPlace(desktop, waitForFrame(window), wantedWidth, wantedHeight);
+        if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window, framed.w, framed.h);
         SDL_SetWindowPosition(window, framed.x, framed.y);
+        place = framed;
     }
     // The smallest window; on a desktop smaller than that, the size that fits it.
-    SDL_SetWindowMinimumSize(window, std::min(smallestWindowWidth, size.w), std::min(smallestWindowHeight, size.h));
+    SDL_SetWindowMinimumSize(window, std::min(smallestWindowWidth, place.w), std::min(smallestWindowHeight, place.h));
     // From here on a signal asks the program to end, and ends it even while
     // it computes (until now it took its default action).
     catchQuitSignals();
